The two offscreen demo tests each spell out the same launch, the same wait for exit and the same collection of the remaining output. Keep that sequence in one place, so platform, pace and deadline cannot drift apart, and a failed run must still stop the test that asked for it.

Both offscreen tests contain the same three steps. They call `start()` with the `offscreen` platform and speed 4, assert that `waitForFinished` succeeds within `scaled(20000)`, and append `readAllStandardOutput()` to `output`. Only the argument list differs: `--demo-pill` in one, `--demo-pill` with `--chip-check` in the other. The last step is easy to forget in a further test, and it matters because both tests judge the text as a whole, one by comparing it with the closing line and the other by counting lines.

I move the sequence into a fixture method, `playToEnd`, which takes just the arguments. Folding the wait into `start()` would be wrong, since `start()` takes platform and speed as parameters and a test may need the demo still running after it returns. Fixing the platform and the speed inside the new method keeps the call sites short, and neither test needs other values.

The trap is how googletest handles fatal failures. `ASSERT_TRUE` in a helper returns from the helper alone, so a plain call would let the test carry on after a demo that never exits and report misleading failures about its text. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The wrapper also catches a fatal failure raised inside `start()`. The comment on the method tells the next author to call it this way.

For `--demo-pill`, the present lines and the new ones both leave `demo done` and a newline in `output`, and the elapsed timer still starts before the launch, so it covers the same span. With `--chip-check` added, the spoken languages are still set before the demo starts, and the text still has to split into 7 lines. If the demo hangs, the deadline still expires after `scaled(20000)` milliseconds and the test stops there, with one extra message from the wrapper. The existing checks pin down the output of both runs, so I see no need for a new test.

@@ -64,6 +64,15 @@
         ASSERT_TRUE(demo.waitForStarted(talvoren::testing::scaled(10000)));
     }
 
+    // Plays the demo offscreen at four times the pace until it exits by itself, with all it printed
+    // in `output`. A fatal failure in here ends this function only, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void playToEnd(const QStringList& args) {
+        start(args, QStringLiteral("offscreen"), 4);
+        ASSERT_TRUE(demo.waitForFinished(talvoren::testing::scaled(20000)));
+        output += QString::fromUtf8(demo.readAllStandardOutput());
+    }
+
     void TearDown() override {
         // Runs after a failed assertion too. The focus test can end while the demo is still
         // playing, so the process is stopped here before its output is searched.
@@ -82,9 +91,7 @@
     // Four times the pace: 13.5 scripted seconds in about 3.4.
     QElapsedTimer elapsed;
     elapsed.start();
-    start({QStringLiteral("--demo-pill")}, QStringLiteral("offscreen"), 4);
-    ASSERT_TRUE(demo.waitForFinished(testing::scaled(20000)));
-    output += QString::fromUtf8(demo.readAllStandardOutput());
+    ASSERT_NO_FATAL_FAILURE(playToEnd({QStringLiteral("--demo-pill")}));
     EXPECT_EQ(demo.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(demo.exitCode(), 0);
     EXPECT_EQ(output, QStringLiteral("demo done\n")) << "nothing but the closing line without the chip check";
@@ -96,9 +103,7 @@
 
 TEST_F(IndicatorEndToEnd, ChipCheckReportsTheChipAndAPrivateScreenshot) {
     setPreference(QStringLiteral("spokenLanguages"), QStringLiteral("[\"en\",\"es\"]"));
-    start({QStringLiteral("--demo-pill"), QStringLiteral("--chip-check")}, QStringLiteral("offscreen"), 4);
-    ASSERT_TRUE(demo.waitForFinished(testing::scaled(20000)));
-    output += QString::fromUtf8(demo.readAllStandardOutput());
+    ASSERT_NO_FATAL_FAILURE(playToEnd({QStringLiteral("--demo-pill"), QStringLiteral("--chip-check")}));
     const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 7) << output.toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("chip label: As spoken · frame in bar ")));
